On the desktop, a store link opens the store's web page, but only links to pages in the store's apps section arrive at the right place. A search link is sent to a path inside that section where the store has no search page. A link that already starts with the apps section gets that section twice in its path. The player then lands on an error page instead of the search results or the collection. Both kinds of link should open the matching web page, with a search limited to apps unless the link itself chooses a section. Product links must keep opening exactly what they open today.

The fault is in how `DesktopSystemHandler::Launch` translates a store link. It cuts `kMarket` off the front and puts `kMarketWeb` there instead, and `kMarketWeb` already ends in `store/apps/`. That is a plain prefix swap, and it assumes that whatever follows the scheme is a page inside the apps section. The assumption holds for a product link, whose remainder is `details?id=...`, because the product's web page is in that section under the same name. It does not hold for every form that a store link can take.

Two forms break. Take a link whose remainder is `search?q=chess`. Today the target path is `store/apps/search?q=chess`, but the web store keeps its search page directly under `store/`. Now take the remainder `apps/collection/topselling_free`. Today it becomes `store/apps/apps/collection/topselling_free`, with the section repeated. In both cases the opener starts normally and `RunOpener` returns true, so nothing in the game notices that the browser shows the wrong page.

The cause is that `kMarketWeb` mixes the store's root with one of its sections. I therefore reduce `kMarketWeb` to the root and keep `apps/` as a separate constant, `kMarketApps`, which is added only when the page belongs there. A small table, `kRootPages`, names the pages that sit directly under the root: `search` and `apps`. A name that is not in the table still gets `kMarketApps` and then the untouched remainder. That default matters, because it makes `details?id=com.example.game` come out as `store/apps/details?id=com.example.game`, character for character what the present code builds.

I could instead test for `search` and `apps` with two more `StartsWith` calls inside `Launch`. I decide against that for two reasons. A bare prefix test would also match a longer name such as `searching`, so the end of the name has to be found anyway. The search page also needs something that the other pages do not, namely a query parameter. A table row holding the name and its parameter states both facts together, and `Launch` stays a simple choice between a store link and a web link.

The parameter is `c=apps`, which limits a web search to apps. Without it the results can include other kinds of store content, which is not what a link from a game is after. A link may already carry its own `c`, however, and appending a second one would leave two conflicting values. `HasParameter` therefore walks the query between the `&` signs and compares whole parameter names, so `q=c` or `cat=1` does not count as `c`. With the new code `search?q=chess` becomes `store/search?q=chess&c=apps`, while `search?q=chess&c=books` keeps its own choice and only moves to the right path.

A few odd shapes need care when the parameter is appended. If there is no query at all, it has to start with `?`. If the link ends in a bare `?`, neither separator is needed. If there is a fragment, the parameter must go in front of the `#`, since anything after that sign never reaches the server. `StoreWebPage` splits the fragment off first and puts it back last, so `search?q=chess#top` gives `store/search?q=chess&c=apps#top`. The page name ends at the first `/`, `?` or `#`, so `apps/collection/topselling_free` is recognised as `apps` and becomes `store/apps/collection/topselling_free`.

Page names are compared exactly, although `StartsWith` ignores the case of the scheme. The path of a web address is case-sensitive, and the present code passes the remainder through as written, so I do not want to start rewriting its letters. An unusual spelling simply takes the default route and gives the same target as now.

Nothing changes for the callers. The game hands its promotion and social links to `OpenLink`, and which links are accepted is decided before `Launch` runs. `RecordingSystemHandler` stores the link as it was given, so the existing test of accepted and refused links is not affected by the translation. Ordinary https links still go to `RunOpener` unchanged.

A test of this has to observe what the opener receives, because the translation is internal to the desktop handler. One way is to put a small script called `xdg-open` first in `PATH` and have it write its argument to a file. The cases worth pinning down are the product link, the search link with and without its own `c`, the search link with a fragment, and the `apps/collection/` link. The product case is the most important one, since it guards the behaviour that is already right.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <thread>
 
@@ -16,13 +17,36 @@
 
 constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kMarket = "market://";
-constexpr std::string_view kMarketWeb = "https://play.google.com/store/apps/";
+constexpr std::string_view kMarketWeb = "https://play.google.com/store/";
+constexpr std::string_view kMarketApps = "apps/";
+
+// A store page that stands directly under kMarketWeb; any other page is under kMarketApps.
+struct RootPage {
+    std::string_view name;
+    std::string_view parameter;  // added to the query unless the link sets it; may be empty
+};
+
+constexpr RootPage kRootPages[] = {
+    {"search", "c=apps"},  // the web store searches more than apps
+    {"apps", ""},
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// Whether `query` (without its '?') sets the parameter `name`.
+bool HasParameter(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view part = query.substr(0, end);
+        if (part.substr(0, part.find('=')) == name) return true;
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return false;
 }
 
 // Starts the desktop's opener on `target`. Some openers stay until the browser closes, so the
@@ -41,6 +65,34 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Log::Warning("xdg-open could not open ", target);
     }).detach();
     return true;
+}
+
+// The web address of the page a store link names; `link` is what follows market://.
+std::string StoreWebPage(std::string_view link) {
+    const std::string_view name = link.substr(0, link.find_first_of("/?#"));
+    const auto page = std::find_if(std::begin(kRootPages), std::end(kRootPages),
+                                   [name](const RootPage& root) { return root.name == name; });
+    std::string target(kMarketWeb);
+    if (page == std::end(kRootPages)) {
+        target += kMarketApps;
+        target += link;
+        return target;
+    }
+
+    // An added parameter belongs to the query, so it goes before any fragment.
+    const std::size_t hash = std::min(link.find('#'), link.size());
+    const std::string_view address = link.substr(0, hash);
+    const std::size_t mark = std::min(address.find('?'), address.size());
+    const std::string_view query = address.substr(std::min(mark + 1, address.size()));
+    target += address;
+    const std::string_view parameter = page->parameter;
+    if (!parameter.empty() && !HasParameter(query, parameter.substr(0, parameter.find('=')))) {
+        if (mark == address.size()) target += '?';
+        if (!query.empty()) target += '&';
+        target += parameter;
+    }
+    target += link.substr(hash);
+    return target;
 }
 
 }  // namespace
@@ -62,10 +114,9 @@
 }
 
 bool DesktopSystemHandler::Launch(std::string_view url) {
-    // The desktop has no store app: a store link opens the store's web page of the same product.
-    std::string target(url);
-    if (StartsWith(url, kMarket)) target = std::string(kMarketWeb) + std::string(url.substr(kMarket.size()));
-    return RunOpener(target);
+    // The desktop has no store app: a store link opens the matching page of the store's web site.
+    if (StartsWith(url, kMarket)) return RunOpener(StoreWebPage(url.substr(kMarket.size())));
+    return RunOpener(std::string(url));
 }
 
 bool DesktopSystemHandler::RevealFolder(const std::filesystem::path& folder) {
